The safe-files tests repeat their plumbing. Three of them spell out the same read-only directory open, and the item test writes the same pair of checks for each refused kind, with the socket address setup in the middle. A reader has to pick the FIFO, the directory and the socket out of that. Please state each repeated step once, so that those tests read as the cases they cover. Every present check must stay as strict as it is, including the one that a missing file clears a refusal reason left by an earlier call. A failed refusal check should also say which path it was for.

Two kinds of repetition stand out in these tests. The first is the expression that opens a directory with O_RDONLY | O_DIRECTORY and hands the descriptor to an fd_owner. It appears for the "sub" directory, for the temporary directory itself in the mode loop, and for "theirs" in the ownership test. Only the path differs between the three.

The second is the refusal check. For the FIFO, the directory and the socket, the item test calls t4mi_open_item, expects -1, and then compares refused with the expected text. Between the second and the third pair sit the lines that create a socket, fill a sockaddr_un and bind it. That setup matters only because it leaves a socket file behind, yet it takes more room than the three checks together.

I want one helper for each of these steps, placed in the anonymous namespace before the fixture. open_directory takes a path and returns an fd_owner. fd_owner deletes its copy constructor, which also means it has no move constructor, so returning it by value depends on the guaranteed copy elision of C++17. The shared test header already uses inline constexpr variables, so the program is built as C++17 or later, and returning a freshly constructed fd_owner is valid. The alternative is to return a bare int and wrap it at each call, but that leaves part of the repetition in place and makes a leaked descriptor possible.

make_socket_file takes the path, binds a Unix socket there and returns the result of bind. The test keeps its ASSERT_EQ against 0, because a fatal assertion inside a helper would only leave the helper and let the test continue. The comment about the zeroed address and the NUL terminator moves with the strncpy call it explains, since it is still true there.

One difference in that helper needs thought. Today listener lives until the end of the test, so the socket is still open when the path is tried. In the helper the descriptor is closed on return. The socket file stays in the directory after that, because closing a bound Unix socket does not unlink its path. The refusal is about the kind of file, and a socket file cannot be opened with open whether or not a process still holds the socket. The result is therefore still -1 with "a socket".

expect_refused takes the path and the expected kind, and holds the two checks. Once they live in a shared function, a failure is reported at the helper's line, which is the same for all three cases. SCOPED_TRACE with the path makes up for that: a failure for the FIFO carries a path ending in "/fifo", and one for the socket a path ending in "/s". I make it a function and not a macro, because a trace is enough to tell the cases apart.

The subtle point is the variable refused. At present the three refusals and the missing file share it, so it still holds "a socket" when the missing file is tried. The expectation that it is nullptr afterwards therefore proves that t4mi_open_item clears an old reason. If expect_refused has its own local variable and nothing else changes, refused arrives at that call already null, as the check after /dev/zero has just confirmed. The check would then pass even if the function never touched the pointer.

So I assign "a socket" to refused just before the missing file is tried, and say why in the comment. That makes explicit a precondition that today is only a side effect of the order of the cases. Passing the shared variable into expect_refused would also preserve it, but the last check would then still depend silently on whichever refusal happens to come before it.

Two inputs show that the checks keep their meaning. For the path "fifo", the present lines call t4mi_open_item with refused null and expect -1 and "a FIFO"; with the helper, the local pointer also starts null and the same two values are expected. For the path "missing", the present lines enter the call with "a socket" and expect -1, nullptr and ENOENT. The new lines enter with the same text and expect the same three values. The directory case changes slightly, because its pointer now starts as null and no longer as "a FIFO". The expected text "a directory" differs from both, so the check is just as strict.

Nothing outside these tests has to change. The test names, the order of the cases and the expected texts stay as they are in the places I touch, and the helpers are local to this translation unit. The tests themselves are the safeguard here: they should pass as before, and the missing-file case is the one to look at most closely in review, since it is the only check that the simplification could have weakened unnoticed.

@@ -28,6 +28,34 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directory at `path`, opened for reading as the directory checks and the
+// replacement by descriptor take it.
+fd_owner open_directory(const std::string& path)
+{
+    return fd_owner(open(path.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Leaves a socket file at `path`; it stays when the socket bound to it is
+// closed. Returns what bind returned: 0, or -1 with errno set.
+int make_socket_file(const std::string& path)
+{
+    const fd_owner listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr was zeroed and at most size - 1 bytes are copied, so sun_path stays NUL-terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Expects that `path` is refused as an item, with `kind` as the reason.
+void expect_refused(const std::string& path, const char* kind)
+{
+    SCOPED_TRACE(path);
+    const char* refused = nullptr;
+    EXPECT_EQ(t4mi_open_item(path, &refused), -1);
+    EXPECT_STREQ(refused, kind);
 }
 
 class SafeFiles : public ::testing::Test {
@@ -66,7 +94,7 @@
 {
     // The rename fails: the target is a directory.
     t4test::make_dirs(dir / "sub/metadata.json");
-    const fd_owner d(open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY));
+    const fd_owner d(open_directory(dir / "sub"));
     // Renaming over a directory fails with EISDIR, which comes back as the result; the listing
     // then shows no temporary left.
     EXPECT_EQ(t4mi_replace_file_at(d.get(), "metadata.json", "x", 0644, false), EISDIR);
@@ -84,7 +112,7 @@
              {01777, "writable by group or others (mode 1777)"},
              {0702, "writable by group or others (mode 0702)"}}) {
         ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
-        const fd_owner d(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+        const fd_owner d(open_directory(dir.path()));
         EXPECT_EQ(t4mi_directory_distrust(d.get()), reason) << std::oct << mode;
     }
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
@@ -97,7 +125,7 @@
     t4test::make_dirs(dir / "theirs");
     // As root the reason names uid 0, the effective user, beside the directory's owner.
     ASSERT_EQ(chown((dir / "theirs").c_str(), 61234, 61234), 0);
-    const fd_owner d(open((dir / "theirs").c_str(), O_RDONLY | O_DIRECTORY));
+    const fd_owner d(open_directory(dir / "theirs"));
     EXPECT_EQ(t4mi_directory_distrust(d.get()), "owned by uid 61234, not by uid 0");
 }
 
@@ -118,23 +146,14 @@
     // A FIFO with no writer would block a plain read-only open; it is refused with -1 and a
     // reason, and the test does not hang.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(t4mi_open_item(dir / "fifo", &refused), -1);
-    EXPECT_STREQ(refused, "a FIFO");
-    EXPECT_EQ(t4mi_open_item(dir.path(), &refused), -1);
-    EXPECT_STREQ(refused, "a directory");
+    expect_refused(dir / "fifo", "a FIFO");
+    expect_refused(dir.path(), "a directory");
+    ASSERT_EQ(make_socket_file(dir / "s"), 0);
+    expect_refused(dir / "s", "a socket");
 
-    const fd_owner listener(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = dir / "s";
-    // addr was zeroed and at most size - 1 bytes are copied, so sun_path stays NUL-terminated.
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    // Binding left a socket file at dir/s, which is refused like the FIFO.
-    EXPECT_EQ(t4mi_open_item(sock, &refused), -1);
-    EXPECT_STREQ(refused, "a socket");
-
-    // An open failure, unlike a refusal, leaves refused null and reports through errno.
+    // An open failure, unlike a refusal, leaves refused null and reports through errno. The
+    // reason of an earlier refusal is put there first, so that the call has to clear it.
+    refused = "a socket";
     EXPECT_EQ(t4mi_open_item(dir / "missing", &refused), -1);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(errno, ENOENT);
